The column limits test describes an accepted entry as "stored as typed", but it never looks at the value that reached the table, so a clipped or altered value would pass. Please have it check the stored value, as another station would read it, both in the edited row and in the new one. Also cover 255 in parcelas and 2147483647 in codigo, the upper limits that the refusal messages name. Finally, a refused entry is only ever cancelled today. Show that the operator can correct it and post again, both when editing and when inserting.

The comment on the mensagem column says that an empty message means "stored as typed". The loop does not hold the program to that. When Post returns without raising, the only check in the try block is that mensagem is empty. This proves that the entry was not refused, but it says nothing about the value that ended up in the column.

That gap matters because of how these connections are set up. Conexao.h says that the session runs without any STRICT mode, so the server clips a value that is out of range instead of raising an error. The class exists to show that a post does not let this happen. A test that accepts any silent Post is therefore weakest exactly where a clipped value would appear.

The entry 255 in parcelas is a good example. With the loop as it is now, such a case would pass as soon as Post returned, even if the column ended up holding 127 or NULL. With the new check, the column is read back as text and compared with "255", so either of those results fails. The refused entry 300 behaves as before: Post raises EOverflow, and the message is compared in the catch block.

The value has to be read somewhere that shows it was committed. A read on fCon could also see work that its own session has not committed yet. LinhasDeOutraEstacao, from the test support header, opens its own connection, reads and closes it again, so it returns only what was committed. DataSet.h states that posting commits at once, so this is a fair thing to expect. The cost is one short connection for each accepted post, which is acceptable in a database test.

I put that read in a small helper, NaTabela, which takes the column and whether the row is new. An edit is looked up by id 1. An appended row is the one with the highest id, because id is an AUTO_INCREMENT key and the class works in its own database. Both passes of the loop can then share one comparison, and the new test can use the same helper.

The helper wraps the column in CONCAT so that the server produces the text. If the driver returned a DECIMAL as a double, the comparison would depend on how Qt formats that double, and trailing zeros could disappear. With the server's own text, a DECIMAL(15,2) column always shows two decimal places, and the integer columns show plain digits.

I considered a further data column holding the expected stored text. It would repeat the entry in nearly the same form, and the refused rows would have to carry an empty value that nobody reads. Replacing the comma in entrada with a point is enough, provided that an accepted entry is typed with all the decimal places of its column. That is a condition on whoever adds a row later, so I write it down next to the mensagem column.

The two new data rows come from the messages already in the table. The refusal of 300 says that parcelas goes up to 255, and the refusal of -2147483649 says that codigo goes up to 2147483647. Nothing next to those two refusals shows that the named limits are themselves accepted. A comparison that is off by one could refuse 255 while its message still offers 255 to the operator. Posting exactly those numbers settles the question.

After an accepted post I also check that the dataset is back in dsBrowse. The refused branch already pins its state, dsEdit or dsInsert, so the accepted branch should be just as explicit. Without this check, a Post that wrote the row but left the dataset editing would be noticed only indirectly, if at all.

The catch block notes that a refused entry is "kept on the screen", yet it immediately calls Cancel so that the next pass can begin. What an operator does in practice is to correct the number and save again. That path deserves its own test, because adding it to the table-driven loop would mix it with the check that a refusal leaves the table untouched. The new test enters 300 in parcelas and expects EOverflow. It then checks that the state and the typed 300 are still there, enters a value that fits and posts without cancelling.

The corrected values differ on purpose: 12 for the edited row and 13 for the new one. If the second pass wrote to the wrong row, or the helper looked at the wrong one, equal values could hide it. The test also counts the rows before and after and expects exactly one more. This shows that the refused attempt at an insert did not leave a row of its own beside the corrected one. The refusal is recorded in a flag that is checked outside the try block, so a Post that accepts 300 fails clearly.

The new test goes before the one that alters the table, so the opening comment may still call that one the last test. The sentence saying that both tests share the table becomes false with three of them, so I reword it and mention the correction test there. The new test closes its dataset and ends the read on fCon, as the table-driven test does, so it leaves nothing behind that could hold up the ALTER TABLE.

@@ -1,10 +1,10 @@
 /*
  * Runs TDataSet against a real table whose columns have known ranges. initTestCase creates the
  * table with one row and commits it; the table-driven test then enters each value into that row
- * and into a new one, and checks the outcome of Post against what the table holds. The last test
- * opens a dataset from an event loop and alters the table through a second connection on another
- * thread. Both tests share the table and fCon, and the ALTER TABLE leaves an extra column behind
- * for anything that runs after it.
+ * and into a new one, and checks the outcome of Post against what the table holds. The next test
+ * corrects a refused value and posts it again. The last test opens a dataset from an event loop and
+ * alters the table through a second connection on another thread. All of them share the table and
+ * fCon, and the ALTER TABLE leaves an extra column behind for anything that runs after it.
  */
 #include "core/Exceptions.h"
 #include "platform/db/Conexao.h"
@@ -44,6 +44,14 @@
     return r;
   }
 
+  // What the column holds, as the server writes it in text, in the edited row (id 1) or in the row
+  // appended last. It is read on a connection of its own, which sees only what was committed.
+  QString NaTabela(const QString &campo, bool novo)
+  {
+    const QString linha = novo ? QStringLiteral("ORDER BY id DESC LIMIT 1") : QStringLiteral("WHERE id = 1");
+    return LinhasDeOutraEstacao(fDb.Parametros(), QStringLiteral("SELECT CONCAT(%1) FROM notas %2").arg(campo, linha));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -67,7 +75,9 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("rotulo");
     QTest::addColumn<QString>("entrada");
-    QTest::addColumn<QString>("mensagem"); // empty: stored as typed
+    // Empty: stored as typed. Such an entry gives all the decimal places of its column, so that the
+    // server's text of the value differs from it only in the decimal separator.
+    QTest::addColumn<QString>("mensagem");
     // The label set on the field appears in the message, not the column name.
     QTest::newRow("observação de 100 letras") << "obs" << "Observação" << QString(100, u'x')
                                               << "O campo \"Observação\" aceita até 60 caracteres; o texto informado tem 100.";
@@ -87,6 +97,9 @@
     // With no label set, the message falls back to the column name.
     QTest::newRow("parcelas acima de 255") << "parcelas" << QString() << "300"
                                            << "O valor 300 não cabe no campo \"parcelas\" (até 255).";
+    // The limits that the messages name are themselves accepted.
+    QTest::newRow("parcelas no limite") << "parcelas" << QString() << "255" << QString();
+    QTest::newRow("código no limite") << "codigo" << "Código" << "2147483647" << QString();
     // One below the smallest INT, -2147483648. The message names the upper limit even when the
     // value is too low.
     QTest::newRow("código abaixo do int") << "codigo" << "Código" << "-2147483649"
@@ -121,6 +134,9 @@
       try {
         ds.Post();
         QVERIFY2(mensagem.isEmpty(), "stored a value its column cannot hold");
+        QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+        // The server writes a decimal point where the operator types a comma.
+        QCOMPARE(NaTabela(campo, novo), QString(entrada).replace(u',', u'.'));
       } catch (const EOverflow &e) {
         QCOMPARE(e.Message(), mensagem);
         QCOMPARE(ds.State(), novo ? TDataSetState::dsInsert : TDataSetState::dsEdit); // kept on the screen
@@ -136,6 +152,45 @@
       // The edit adds no row and the append adds one, hence exactly one more.
       QCOMPARE(Um(QStringLiteral("SELECT COUNT(*) FROM notas")).toInt(), linhas + 1);
     }
+    ds.Close();
+    EncerrarLeitura(fCon);
+  }
+
+  // A refused entry stays on the screen for the operator to correct: the same edit, or the same new
+  // row, then takes a value that fits and is posted, with no Cancel in between.
+  void valorCorrigidoAposRecusa()
+  {
+    const QString campo = QStringLiteral("parcelas");
+    TDataSet ds(fCon);
+    ds.SetSQL(QStringLiteral("SELECT * FROM notas ORDER BY id"));
+    ds.SetUpdateTable(QStringLiteral("notas"));
+    ds.SetKeyFields({QStringLiteral("id")});
+    ds.Open();
+    const int linhas = Um(QStringLiteral("SELECT COUNT(*) FROM notas")).toInt();
+    for (const bool novo : {false, true}) {
+      if (novo)
+        ds.Append();
+      else
+        ds.Edit();
+      ds.FieldByName(campo).SetAsString(QStringLiteral("300"));
+      bool recusado = false;
+      try {
+        ds.Post();
+      } catch (const EOverflow &) {
+        recusado = true;
+      }
+      QVERIFY2(recusado, "stored a value its column cannot hold");
+      QCOMPARE(ds.State(), novo ? TDataSetState::dsInsert : TDataSetState::dsEdit);
+      QCOMPARE(ds.FieldByName(campo).AsString(), QStringLiteral("300"));
+      // A value of its own for each pass, so that one row cannot be taken for the other.
+      const QString corrigido = novo ? QStringLiteral("13") : QStringLiteral("12");
+      ds.FieldByName(campo).SetAsString(corrigido);
+      ds.Post();
+      QCOMPARE(ds.State(), TDataSetState::dsBrowse);
+      QCOMPARE(NaTabela(campo, novo), corrigido);
+    }
+    // Only the corrected new row was added; the refused attempts left none.
+    QCOMPARE(Um(QStringLiteral("SELECT COUNT(*) FROM notas")).toInt(), linhas + 1);
     ds.Close();
     EncerrarLeitura(fCon);
   }
